A status badge looks the same whether or not it can be used. In a disabled panel or table the word keeps its full colour, while ordinary disabled text goes dim, so a locked view still seems live. Its colour is also fitted to the active window's backgrounds even when the window is inactive. Make the badge follow the state of its palette, both as a label and when painted by a delegate: clearly dimmed but still recognisable by hue when disabled, and readable on the inactive backgrounds in an inactive window. Colours for an active palette must stay as they are.

A QPalette holds three colour groups, Active, Inactive and Disabled, plus a current group that says which state applies. The badge mostly ignores this. `applyStatus()` calls `colours.setColor(QPalette::WindowText, ...)` without a group, and Qt writes such a colour into all three groups. Whatever the style had prepared for disabled text in that role is overwritten with the full status colour, so disabling the label changes nothing about its word.

The painted variant has the same flaw by another route. `paint()` sets its pen from `color(status, palette)`, and `color()` never asks whether the palette's current group is Disabled. Qt's item views set that group on the option's palette for a disabled view or item, so a delegate that passes the palette on already supplies the information. It simply goes unused.

The inactive state is half handled, which is harder to notice. `isDark()` calls `palette.color(QPalette::Base)`, which reads the current group. The `readable` lambda then calls `ReadableColours::readableText(shade, palette)`, whose `group` parameter defaults to `QPalette::Active`. In an inactive window the light or dark shade is therefore chosen from one group and its contrast is adjusted against another. When a style gives the Inactive group a different highlight or window colour, the result is fitted to backgrounds that are not on the screen.

I want one rule for both ways of drawing: `color()` answers for the palette's current group. That keeps its signature, and callers who pass an ordinary palette need not change. The recovery delegate takes only the badge's size and font and sets its own pens from palette roles, so its text colours are not affected by this rule. The tests compare the label's WindowText with `color()` for the label's own palette, and that equality has to survive.

The core becomes a file-local function, `enabledColor()`, which takes the group explicitly. It passes that group to `isDark()`, to `readableText()` and to the PlaceholderText lookup, so all three look at the same state. The shades themselves are unchanged. For the Active group every input is what it is today: the current group was Active and the default argument was Active. Those results therefore stay identical, including the plain placeholder colour for duplicate and suppressed.

For Disabled I could use the palette's own disabled text colour, but then a failed and a sent recipient would look the same in a locked table, and the hue is the whole point of the badge. I could also run the ordinary calculation against the Disabled group, but that would move the shade until it reaches the full contrast ratio, which is the opposite of looking disabled. The readability helper itself documents disabled controls as exempt from the ratio.

So the disabled colour is the Active colour with its alpha scaled by 128 out of 255, roughly half. Starting from Active has a second benefit for the secondary tint. A style may give PlaceholderText the same value in all groups, in which case the Disabled entry would not look dimmed. Another style may already dim that entry, and fading it again would make it too weak. Fading the Active entry gives a predictable step down in both cases.

I considered mixing the faded colour into a background with `ReadableColours::laidOver()`, which would return an opaque colour. That requires knowing the background, though, and a label lies on Window while a table cell lies on Base or on a chosen row. A translucent pen lets the painter blend with whatever is there. The visible consequence is that `color()` returns a translucent colour for a palette in the Disabled group, and a caller that assumes opacity there would notice.

Take `RecipientStatus::failed` on a white Base, and suppose `readableText()` leaves the light shade 0xD0, 0x2A, 0x20 as it is. Today a disabled palette yields that colour at alpha 255, the same as an enabled one. Afterwards the red, green and blue components are the same but alpha is 128. Blended over white, the word appears as about 231, 148, 143: a pale red, still clearly distinct from the pale green of a sent message.

Now take `RecipientStatus::suppressed` with PlaceholderText set to 0x80, 0x80, 0x80 in every group. Today the disabled result is that opaque grey, and afterwards it is the same grey at alpha 128. If a style supplies a placeholder that is already translucent, with alpha 128, the integer arithmetic gives 128 * 128 / 255, which is 64. Multiplying the existing alpha matters here, because simply assigning 128 would leave such a word exactly as strong as before.

The label needs a colour for each state, not just for the state it has when `applyStatus()` happens to run. It will go through the three groups, switch a second palette copy to each one, and write the answer of `color()` into that group's WindowText. The copy used for reading keeps its original roles while the other one is filled, so no group's result depends on what has already been written for another.

An alternative for the label is to react to `QEvent::EnabledChange` and window activation in `changeEvent()` and recolour each time. That means more events to track and more `setPalette()` calls, and it duplicates a selection Qt already makes: `QWidget::palette()` chooses the group from the widget's enabled and active state. With all three groups filled, the existing condition on application palette and style changes can stay, and the reasoning about PaletteChange not triggering another pass still holds.

The geometry does not move. `badgeFont()` and the text rectangle in `paint()` do not depend on the colour group, so a row keeps its layout when it becomes disabled. In `paint()` only the pen's colour can differ, and the surrounding `save()` and `restore()` still confine it to the badge.

A test should set a palette's current group to Disabled and check that the result has the Active result's red, green and blue with a lower alpha, for a tinted status and for a secondary one. It should check that an Inactive palette with its own backgrounds gives the value `readableText()` returns for that group. For the label, it should compare each group's WindowText with `color()` for a palette in that group, and check that disabling the label, then enabling it again, restores the original colour.

@@ -2,9 +2,11 @@
  * Turns a recipient status into a coloured word, as a label or painted straight onto a delegate's
  * painter. Both ways take the title, the badge font and the colour from the same functions, so a
  * table cell and a widget look alike. The colour is found in steps: status to tint, tint to a
- * light or dark shade, then an adjustment for readability against the palette. The label writes
- * the result into its own palette and repeats this when the status, the application palette or the
- * style changes.
+ * light or dark shade, then an adjustment for readability against the palette. All steps look at
+ * the palette's current colour group, so a badge in an inactive window is read against that
+ * window's colours; a disabled badge is the active one, faded. The label writes one result per
+ * colour group into its own palette and repeats this when the status, the application palette or
+ * the style changes.
  */
 #include "views/components/StatusBadge.h"
 
@@ -16,11 +18,20 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <array>
+
 namespace kestrelay {
 
 namespace {
 
 enum class Tint { indigo, green, red, orange, blue, secondary };
+
+// The states a label can be drawn in; its palette holds a colour for each.
+constexpr std::array<QPalette::ColorGroup, 3> labelGroups{QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// How much of its colour a disabled badge keeps, out of 255: weak enough to look disabled, strong
+// enough to tell the tints apart.
+constexpr int disabledAlpha = 128;
 
 // Several statuses share a tint. The switch has no default, so a compiler can warn when a new
 // status is not handled; pending and preparing leave it for the blue below.
@@ -46,11 +57,44 @@
     return Tint::blue;
 }
 
-// Judges by the Base colour's lightness on a scale of 0 to 255, so 127 counts as dark and 128 as
-// light.
-bool isDark(const QPalette &palette)
+// Judges by the lightness of the group's Base colour on a scale of 0 to 255, so 127 counts as dark
+// and 128 as light.
+bool isDark(const QPalette &palette, QPalette::ColorGroup group)
 {
-    return palette.color(QPalette::Base).lightness() < 128;
+    return palette.color(group, QPalette::Base).lightness() < 128;
+}
+
+// Shades for the light and for the dark window background, moved as far as a text needs to read
+// wherever a badge is drawn in `group`: the window, a table's rows, a chosen row.
+QColor enabledColor(RecipientStatus status, const QPalette &palette, QPalette::ColorGroup group)
+{
+    const bool dark = isDark(palette, group);
+    const auto readable = [&palette, group](const QColor &shade) {
+        return ReadableColours::readableText(shade, palette, ReadableColours::normalMinimum, group);
+    };
+    switch (tint(status)) {
+    case Tint::indigo:
+        return readable(dark ? QColor(0x7D, 0x7A, 0xFF) : QColor(0x4B, 0x48, 0xC8));
+    case Tint::green:
+        return readable(dark ? QColor(0x30, 0xD1, 0x58) : QColor(0x1E, 0x84, 0x38));
+    case Tint::red:
+        return readable(dark ? QColor(0xFF, 0x45, 0x3A) : QColor(0xD0, 0x2A, 0x20));
+    case Tint::orange:
+        return readable(dark ? QColor(0xFF, 0x9F, 0x0A) : QColor(0xC2, 0x5E, 0x00));
+    case Tint::blue:
+        return readable(dark ? QColor(0x40, 0x9C, 0xFF) : QColor(0x00, 0x64, 0xD2));
+    case Tint::secondary:
+        break;
+    }
+    return palette.color(group, QPalette::PlaceholderText);
+}
+
+// Scales the alpha instead of replacing it, because a style's placeholder colour may be
+// translucent already. The result blends with whatever background the badge is drawn on.
+QColor faded(QColor colour)
+{
+    colour.setAlpha(colour.alpha() * disabledAlpha / 255);
+    return colour;
 }
 
 } // namespace
@@ -77,9 +121,14 @@
 {
     setText(title(m_status));
     // Works on a copy of the label's palette and replaces only WindowText, the role the label's
-    // text is drawn in.
+    // text is drawn in. Each colour group gets its own colour, read from a second copy that is
+    // switched to that group and otherwise left alone.
     QPalette colours = palette();
-    colours.setColor(QPalette::WindowText, color(m_status, colours));
+    QPalette source = colours;
+    for (const QPalette::ColorGroup group : labelGroups) {
+        source.setCurrentColorGroup(group);
+        colours.setColor(group, QPalette::WindowText, color(m_status, source));
+    }
     setPalette(colours);
 }
 
@@ -88,7 +137,8 @@
     // The setPalette() call in applyStatus() raises PaletteChange, which is not among the events
     // tested below, so recolouring does not set itself off again.
     QLabel::changeEvent(event);
-    // A new system palette (light to dark) needs the other shade.
+    // A new system palette (light to dark) needs the other shade. Disabling the label or leaving
+    // its window needs nothing here: the palette holds a colour for each state, and Qt picks it.
     if (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::StyleChange)
         applyStatus();
 }
@@ -100,27 +150,15 @@
     return font;
 }
 
-// Shades for the light and for the dark window background, moved as far as a text needs to read
-// wherever a badge is drawn: the window, a table's rows, a chosen row.
+// Answers for the palette's current colour group. A disabled badge is faded from the active colour
+// and not from the Disabled group, which a style may have dimmed already or not at all; the result
+// is translucent.
 QColor StatusBadge::color(RecipientStatus status, const QPalette &palette)
 {
-    const bool dark = isDark(palette);
-    const auto readable = [&palette](const QColor &shade) { return ReadableColours::readableText(shade, palette); };
-    switch (tint(status)) {
-    case Tint::indigo:
-        return readable(dark ? QColor(0x7D, 0x7A, 0xFF) : QColor(0x4B, 0x48, 0xC8));
-    case Tint::green:
-        return readable(dark ? QColor(0x30, 0xD1, 0x58) : QColor(0x1E, 0x84, 0x38));
-    case Tint::red:
-        return readable(dark ? QColor(0xFF, 0x45, 0x3A) : QColor(0xD0, 0x2A, 0x20));
-    case Tint::orange:
-        return readable(dark ? QColor(0xFF, 0x9F, 0x0A) : QColor(0xC2, 0x5E, 0x00));
-    case Tint::blue:
-        return readable(dark ? QColor(0x40, 0x9C, 0xFF) : QColor(0x00, 0x64, 0xD2));
-    case Tint::secondary:
-        break;
-    }
-    return palette.color(QPalette::PlaceholderText);
+    const QPalette::ColorGroup group = palette.currentColorGroup();
+    if (group == QPalette::Disabled)
+        return faded(enabledColor(status, palette, QPalette::Active));
+    return enabledColor(status, palette, group);
 }
 
 // Measures the whole title on one line, without eliding; paint() shortens it when the rectangle is
@@ -138,6 +176,8 @@
     const QFontMetrics metrics(font);
     painter->save();
     painter->setFont(font);
+    // Item views set the palette's colour group for a disabled item or an inactive window, so the
+    // pen follows the state of the cell.
     painter->setPen(color(status, palette));
     // The text box is one line high, so centring works within that line and not within `rect`:
     // with a 16 pixel font in a 40 pixel row, the word takes the top 16 pixels.
